The fixed-term sample card gives no sign when it is laid out badly. If it is built twice on the same parent, a second card silently lands on the first. If one of its texts is wider than its label, which can happen on a narrow screen, the text is simply cut short. Both faults can only be found by looking closely at the screen.

Please have the card report both cases on standard error, with enough detail to identify the parent or the text and the widths involved. The card itself must look exactly as it does now, and a sound layout should report nothing.

FixedTermSampleCard::build adds its labels and plain views straight to whatever parent it is given. The comment at the top of the file already admits the main hazard: nothing is kept or cleared, so a second build on the same parent stacks a second card on the first. Nothing at run time says so. The white panel of the second card covers the first card, so the screen can look right while the parent collects more views with every call.

The second silent fault is width. The labels get frames with fixed or computed widths, and ui::Label shows one line and truncates the tail by default. The period text is the most exposed, because its frame is width - badge.periodInset wide and therefore shrinks with the screen. Both callers pass the current device's screen width, so the value really does vary. One caller builds into a cell's contentView and the other into the cell itself. If either of them builds again when a cell is reused, the stacking happens in practice, but that still has to be checked.

I want build to report these two conditions and otherwise behave as it does today. Clearing the parent first would be the obvious cure for stacking, but build does not own the parent, and a cell may hold views of its own. Refusing to build the second card would change what a caller gets. A diagnostic leaves the decision with the caller, where the repeated call has to be fixed anyway.

To recognise an earlier card I count the parent's direct subviews that are labels showing the product name. Setting a tag on the panel would also work, but tags are visible to viewWithTag and could collide with one that a screen uses. The name is already part of the card, so I only give it a constant, kProductName, which both the layout and the count use. A foreign label with exactly this text directly on the parent would be counted too. I accept that, because the outcome is only a misleading line of output. The count has to run before the panel and the new labels go in, otherwise the card would count itself.

For the width I compare TextMeasurer::measure, given the label's text and font and no maximum width, with the width of the label's frame. The measurer uses the same font family as the renderer, so its answer should agree with what is painted, whereas a guess from the character count would not. The check sits in addText, which already handles the plain texts, and I call it separately for rate and status, because build creates those two labels itself. The font must be set before measuring, and it is at all three places.

Take a fresh ui::View and two calls to build. Today both calls are silent. With the change, the first call finds 0 cards and says nothing about stacking, while the second writes "FixedTermSampleCard: building over 1 card(s) already in a View". A third call would say 2, so the number also shows how far the pile has grown.

Now take a width of 320 and a badge whose periodInset is 160. The period label is 160 points wide, and its two dates at 14 points probably need slightly more, so today the end is lost without a word. With the change, a line quotes the text, the measured width and the 160 points available. At a width of 375 the same badge leaves 215 points, which is probably enough, so nothing is printed. If the width equals periodInset, the label has 0 points and the report is certain.

The lines go to std::cerr, because the standard library is enough here and I know of no logging facility in the headers this file uses. The cost is one text measurement per label in each build, which is small for a card with so few labels. A narrow screen repeats its line for every card it builds. I leave that as it is, since remembering past messages would give this class state that it does not have today. TextMeasurer is limited to the user-interface thread, which is where views are built anyway.

A test can redirect the buffer of std::cerr and build twice on one parent, expecting no stacking line after the first call and exactly one after the second. A build with width equal to periodInset should report the period text with 0 points. The test should also check that both builds add the same number of subviews, so that the diagnostics are shown to leave the layout alone. Exact measured widths depend on the font and do not belong in the assertions.

@@ -2,11 +2,16 @@
  * Lays out a card from constant texts by adding labels and plain views straight to the parent. A
  * caller picks one of the two badges and passes it to build with a width and a badge colour;
  * positions on the right are measured from that width. Nothing is kept or cleared, so a second
- * build on the same parent would stack a second card on the first.
+ * build on the same parent would stack a second card on the first. build writes a line to stderr
+ * about that, and about any of its texts that is wider than its label; it lays out the card all
+ * the same.
  */
 #include "trading/FixedTermSampleCard.h"
 
 #include "platform/ui/Label.h"
+#include "platform/ui/TextMeasurer.h"
+
+#include <iostream>
 
 namespace {
 
@@ -14,12 +19,39 @@
 const ui::Color kCaption = ui::Color::rgb(153, 153, 153);
 const ui::Color kFigure = ui::Color::rgb(255, 138, 0);
 
+// Every card shows this name once, so it also tells how many cards a parent holds.
+constexpr const char* kProductName = "定期金7天";
+
+// The number of cards built on `parent` so far.
+int countCards(const ui::View& parent) {
+    int cards = 0;
+    for (const auto& view : parent.subviews()) {
+        const auto* label = dynamic_cast<const ui::Label*>(view.get());
+        if (label && label->text() == kProductName) {
+            ++cards;
+        }
+    }
+    return cards;
+}
+
+// Reports a label whose one line of text is wider than its frame and so is shown cut short. The
+// label's text and font must be set.
+void reportCutText(const ui::Label& label) {
+    const double needed = ui::TextMeasurer::measure(label.text(), label.font()).width;
+    const double available = label.frame().width();
+    if (needed > available) {
+        std::cerr << "FixedTermSampleCard: \"" << label.text() << "\" needs " << needed
+                  << " points but its label is " << available << " wide\n";
+    }
+}
+
 void addText(ui::View& parent, const ui::Rect& frame, const std::string& text, double fontSize,
              const ui::Color& color) {
     auto label = ui::make<ui::Label>(frame);
     label->setText(text);
     label->setFont(ui::Font::systemFont(fontSize));
     label->setTextColor(color);
+    reportCutText(*label);
     parent.addSubview(label);
 }
 
@@ -37,6 +69,13 @@
 
 void FixedTermSampleCard::build(ui::View& parent, double width, const Badge& badge,
                                 const ui::Color& badgeColor) {
+    // Counted before anything is added, so that this card is not among them.
+    const int cards = countCards(parent);
+    if (cards > 0) {
+        std::cerr << "FixedTermSampleCard: building over " << cards << " card(s) already in a "
+                  << parent.className() << "\n";
+    }
+
     // The panel goes in first so that the later views lie over it; they are its siblings, so their
     // coordinates are the parent's.
     auto panel = ui::make<ui::View>(ui::Rect{0, 0, width, 143});
@@ -49,7 +88,7 @@
     divider->setBackgroundColor(kLine);
     parent.addSubview(divider);
 
-    addText(parent, {10, 15, 100, 25}, "定期金7天", 16, ui::Color::black());
+    addText(parent, {10, 15, 100, 25}, kProductName, 16, ui::Color::black());
     addText(parent, {10, 47, 100, 20}, "持有金额(克)", 14, kCaption);
     addText(parent, {10, 70, 100, 20}, "3.05", 18, kFigure);
     addText(parent, {width / 2 + 21, 47, 100, 20}, "到期利息(克)", 14, kCaption);
@@ -63,6 +102,7 @@
     rate->layer().borderColor = kFigure;
     rate->layer().borderWidth = 0.6;
     rate->layer().cornerRadius = 10;
+    reportCutText(*rate);
     parent.addSubview(rate);
     addText(parent, {10, 114, width - badge.periodInset, 20}, "起2016-05-10 止2016-05-10", 14, kCaption);
 
@@ -73,5 +113,6 @@
     status->setTextAlignment(ui::TextAlignment::Center);
     status->setBackgroundColor(badgeColor);
     status->layer().cornerRadius = 8;
+    reportCutText(*status);
     parent.addSubview(status);
 }
